The language dialog saves its choice to the same settings file as the serial settings, but the tests check only the stored language. Add coverage that changing the language leaves other settings in that section intact, since losing the port number would otherwise go unnoticed.

The fixture's Stored helper loads the settings file and returns the value of CurrentLanguage in section "language", or "?" when that key is absent. A test that goes through it learns whether the language index arrived, but nothing about the rest of the section. That section is also where WriteSettingKey puts the program's other settings, so ApplyLanguageChoice works on a file it does not own alone.

Suppose the section holds ComPort=7, CurrentLanguage=1 and Handshaking=3, and the user chooses "Chinese". Stored() gives "2" if the one key is replaced, and it also gives "2" if the whole file is rewritten with CurrentLanguage alone. The present helper cannot tell these two outcomes apart. When it can be asked for a key, Stored("ComPort") gives "7" in the first case and "?" in the second, so the loss becomes a failing check.

I let Stored take the key as a parameter that defaults to CurrentLanguage. Existing calls without an argument keep their meaning, and the new checks read like the ones already there. Comparing the complete file text would be stricter, but it would also tie a test of the dialog's rules to line ends and layout, which belong to IniFile. The comment above the fixture says that Stored reads the CurrentLanguage key, so it has to change along with the helper.

The test should put one setting before CurrentLanguage and one after it, because a faulty rewrite could drop either side. WriteProfileString adds an absent key at the end of its section, so three writes in sequence produce that order. The values 7 and 3 differ from the new index 2, so a value written to the wrong key also shows up. The setup writes are asserted, which keeps a file that cannot be written from looking like a lost setting. IniFile promises that writing one key leaves every other line as it was, so the expectations follow from documented behaviour.

@@ -14,15 +14,15 @@
 namespace {
 
 // The settings file is named by process id in the temp folder, so parallel runs do not share it,
-// and TearDown deletes it. Stored reads the CurrentLanguage key back, giving "?" when it is
-// absent.
+// and TearDown deletes it. Stored reads a key of section "language" back, CurrentLanguage unless
+// another one is named, giving "?" when it is absent.
 struct LanguageChoice : ::testing::Test {
     fs::path file = fs::temp_directory_path() / ("zb_lang_" + std::to_string(::getpid()) + ".ini");
     AppContext ctx;
     void SetUp() override { ctx.settings.settingsPath = file.string(); }
     void TearDown() override { fs::remove(file); }
-    std::string Stored() {
-        return IniFile::Load(file.string()).Get("language", "CurrentLanguage").value_or("?");
+    std::string Stored(std::string_view key = "CurrentLanguage") {
+        return IniFile::Load(file.string()).Get("language", key).value_or("?");
     }
     // Current and previous language start equal, so any difference seen afterwards comes from
     // ApplyLanguageChoice.
@@ -78,6 +78,20 @@
     EXPECT_EQ(Stored(), "2");
 }
 
+// The section holds other settings too. A new language replaces CurrentLanguage alone; the keys
+// before and after it keep their values.
+TEST_F(LanguageChoice, OkLeavesTheOtherSettingsInTheFile) {
+    Start(2, 1);
+    ASSERT_TRUE(WriteProfileString(file.string(), kSettingsSection, "ComPort", "7"));
+    ASSERT_TRUE(WriteProfileString(file.string(), kSettingsSection, "CurrentLanguage", "1"));
+    ASSERT_TRUE(WriteProfileString(file.string(), kSettingsSection, "Handshaking", "3"));
+
+    ASSERT_TRUE(ApplyLanguageChoice(ctx, "Chinese"));
+    EXPECT_EQ(Stored(), "2");
+    EXPECT_EQ(Stored("ComPort"), "7");
+    EXPECT_EQ(Stored("Handshaking"), "3");
+}
+
 // A name matching no language selects index 0, which has no texts, and that index is stored as
 // given.
 TEST_F(LanguageChoice, UnknownNameSelectsEmptyTextsAndEmptyNameRecoversEnglish) {
